Templates are edited by hand, but a field's on/off attributes only understand numbers. Writing showGrid="true" silently turns the grid off, although leaving the attribute out turns it on, and fontBold="true" gives normal weight. Let the words true, yes and on, in any letter case, switch on automatic height, text wrap, the font styles, the picture and diagram switches, automatic diagram filling and the line arrows. Bold, italic, underline and strikeout values from conditional formatting should accept the same words. Numbers, absent attributes, false, no, off and unknown words must keep today's meaning.

The on/off attributes of a field all go through intAttribute, which returns e.attribute(name, def).toInt(). That works while the template holds "0" or "1". A word is not a number, so toInt returns 0 and nothing signals that the text was not understood. For a switch, this means that the word "true" is read as off.

The result is most misleading where the fallback is "1". With no showGrid attribute, the fallback text "1" becomes 1. With showGrid="true", the attribute is present, so the fallback is not used, and "true".toInt() gives 0. Somebody who spells out the default in words therefore gets the opposite of it. The same holds for showLegend, showCaption, showGraphCaption, showPercent, ignoreAspectRatio and textWrap. Templates in this program are hand-edited files, so such spellings are a realistic thing to meet.

I want to recognise the words where the text is read, and keep the members as the ints they are. The engine and other code probably test them in different ways, some against zero and some against 1, and setProperty itself compares autoFillData with 1 further down. A word for "on" should therefore become exactly 1, which satisfies both kinds of test. A number has to come through unchanged, so showGrid="2" still stores 2 rather than being normalised to 1.

Only the words for "on" need to be known. "false", "no" and "off" already give 0 through toInt, and so does any unknown word. A list of "off" words would add a branch with the same outcome as the fall-through. It would matter only if unknown words were to take the attribute's fallback instead of 0, and that would change what existing templates produce. I leave that behaviour alone. The helper isTrueWord trims the text and compares it with "true", "yes" and "on" without regard to case.

I considered putting the word check into intAttribute itself, which would leave the call sites untouched. That function also reads quantities and codes, such as fontSize and barcodeType, and there a word should not turn into 1. With the check in intAttribute, fontSize="on" would ask for a 1-point font instead of falling back to 12 points. A separate flagAttribute with the same parameters keeps the two meanings apart, and each call site then says whether it reads a switch or a number.

The attributes to convert are autoHeight, fontBold, fontItalic, fontUnderline, fontStrikeout, textWrap, ignoreAspectRatio, the five diagram display switches, autoFillData, arrowStart and arrowEnd. The arrow attributes are the least certain, because an int could in principle select an arrow shape. Their fallback is "0", and they are probably used as plain on/off values. Even if some number has a special meaning there, it passes through as before, and only the three words are read differently.

Take fontBold as a worked example. Today fontBold="true" gives 0, the comparison with 0 is false, and the font gets QFont::Normal. With flagAttribute the same text gives 1 and the font gets QFont::Bold. fontBold="2" gives 2 on both sides and stays bold, and an absent fontBold gives empty text, which is 0 and normal weight on both sides. For showGrid, "Yes" goes from 0 to 1, while "no" remains 0 and the absent attribute remains 1.

autoFillData has a wider effect than the display switches. A diagram with autoFillData="true" is treated today as one that does not fill itself. Once the value is 1, setProperty reads the child nodes as graphs and evaluates their expressions if it has an engine. The report engine also calls updateDiagramValue on its fields, so those expressions are evaluated again while the report is laid out. That is what the author of such a template asks for, but it is a visible change for that spelling.

Conditional formatting has the same weakness. updateHighlightingParam asks the engine for bold, italic, underline and strikeout as QVariant values and converts each with toInt. A QVariant that holds the text "true" converts to 0, so the attribute is switched off. Whether highlightValue hands back the text of a rule as it was written still has to be checked, but it probably can return text. It would be odd if the word worked on the field and failed in the field's own conditions.

For those values I keep toInt as the first test and look at the text only when it gives 0. Going straight to toString would be riskier, because a QVariant can hold an int, a bool or a double, and converting through text can give a different number. With the order toInt first, every value that counts as on today stays on. The only values that change are texts that are one of the three words. The two colours next to these values are not switches, so they keep going through colorFromString.

Two comments describe the old rule and would become false. One says that any non-zero integer turns a font flag on, and the other says that a value which does not convert to a non-zero int turns a highlighted attribute off. Both need to mention the words. The helpers also deserve a short comment that explains why the words for "off" are missing, since a later reader may otherwise take that for an oversight.

A test should load a field with showGrid="true", textWrap="YES" and fontBold=" on " and expect 1, 1 and a bold font. It should also pin the unchanged side: "2" stays 2 in showGrid, "false" and "maybe" give 0, and absent attributes keep their fallbacks. fontSize="on" should still give 12 points, which proves that numeric attributes are not affected. One more case should load a diagram with autoFillData="true" and a child graph, and expect graphList to hold that graph. For conditional formatting, a rule whose bold value is the word "true" is worth a case once the engine's handling of such rules is confirmed.

@@ -20,6 +20,31 @@
 int intAttribute(const QDomElement &e, const QString &name, const QString &def = QString())
 {
     return e.attribute(name, def).toInt();
+}
+
+// Templates are edited by hand, so a switch may also be written as a word. Only the words for "on"
+// have to be known: "false", "no", "off" and any other word read as 0 through toInt anyway.
+bool isTrueWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+           || word.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0
+           || word.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0;
+}
+
+// An on/off attribute: a word for "on" gives 1, anything else is read like intAttribute does, so
+// a number keeps its value. Not for quantities and codes, where a word must not become 1.
+int flagAttribute(const QDomElement &e, const QString &name, const QString &def = QString())
+{
+    const QString text = e.attribute(name, def);
+    return isTrueWord(text) ? 1 : text.toInt();
+}
+
+// The same rule for a value of the conditional formatting. The number is asked first, so a value
+// that is not a text keeps its own conversion.
+bool isSwitchedOn(const QVariant &value)
+{
+    return value.toInt() != 0 || isTrueWord(value.toString());
 }
 
 QColor colorAttribute(const QDomElement &e, const QString &name)
@@ -82,7 +107,7 @@
     borderStyle = e.attribute(QStringLiteral("borderStyle"), QStringLiteral("solid"));
     borderColor = colorAttribute(e, QStringLiteral("borderColor"));
     aligment = alignmentFromElement(e);
-    autoHeight = intAttribute(e, QStringLiteral("autoHeight"), QStringLiteral("0"));
+    autoHeight = flagAttribute(e, QStringLiteral("autoHeight"), QStringLiteral("0"));
 
     const int size = intAttribute(e, QStringLiteral("fontSize"));
     const QString family = e.attribute(QStringLiteral("fontFamily"));
@@ -92,11 +117,12 @@
     // An absent, zero or negative size gives 12 points, and a size above MaxFontSize is cut down
     // to MaxFontSize.
     f.setPointSize(size > 0 ? qMin(size, MaxFontSize) : 12);
-    // Any non-zero integer turns a flag on, e.g. "2" makes the font bold.
-    f.setWeight(intAttribute(e, QStringLiteral("fontBold")) != 0 ? QFont::Bold : QFont::Normal);
-    f.setItalic(intAttribute(e, QStringLiteral("fontItalic")) != 0);
-    f.setUnderline(intAttribute(e, QStringLiteral("fontUnderline")) != 0);
-    f.setStrikeOut(intAttribute(e, QStringLiteral("fontStrikeout")) != 0);
+    // Any non-zero integer turns a flag on, e.g. "2" makes the font bold, and so do the words
+    // "true", "yes" and "on".
+    f.setWeight(flagAttribute(e, QStringLiteral("fontBold")) != 0 ? QFont::Bold : QFont::Normal);
+    f.setItalic(flagAttribute(e, QStringLiteral("fontItalic")) != 0);
+    f.setUnderline(flagAttribute(e, QStringLiteral("fontUnderline")) != 0);
+    f.setStrikeOut(flagAttribute(e, QStringLiteral("fontStrikeout")) != 0);
     // The font is built fresh, not edited, so an absent fontFamily leaves QFont's default family
     // rather than the one the field had before.
     font = f;
@@ -106,27 +132,27 @@
     setDefaultBackgroundColor(colorAttribute(e, QStringLiteral("backgroundColor")));
     setDefaultFontColor(colorAttribute(e, QStringLiteral("fontColor")));
     imgFormat = e.attribute(QStringLiteral("imgFormat"), QStringLiteral("PNG"));
-    textWrap = intAttribute(e, QStringLiteral("textWrap"), QStringLiteral("1"));
+    textWrap = flagAttribute(e, QStringLiteral("textWrap"), QStringLiteral("1"));
     fieldType = fieldTypeFromElement(e);
     formatString = e.attribute(QStringLiteral("format"));
     barcodeType = intAttribute(e, QStringLiteral("barcodeType"), QStringLiteral("13"));
     barcodeFrameType = intAttribute(e, QStringLiteral("barcodeFrameType"), QStringLiteral("0"));
     // The attribute holds base64 text, which is decoded into the raw image bytes.
     picture = QByteArray::fromBase64(e.attribute(QStringLiteral("picture"), QStringLiteral("text")).toLatin1());
-    ignoreAspectRatio = intAttribute(e, QStringLiteral("ignoreAspectRatio"), QStringLiteral("1"));
-    showGrid = intAttribute(e, QStringLiteral("showGrid"), QStringLiteral("1"));
-    showLegend = intAttribute(e, QStringLiteral("showLegend"), QStringLiteral("1"));
-    showCaption = intAttribute(e, QStringLiteral("showCaption"), QStringLiteral("1"));
-    showGraphCaption = intAttribute(e, QStringLiteral("showGraphCaption"), QStringLiteral("1"));
-    showPercent = intAttribute(e, QStringLiteral("showPercent"), QStringLiteral("1"));
+    ignoreAspectRatio = flagAttribute(e, QStringLiteral("ignoreAspectRatio"), QStringLiteral("1"));
+    showGrid = flagAttribute(e, QStringLiteral("showGrid"), QStringLiteral("1"));
+    showLegend = flagAttribute(e, QStringLiteral("showLegend"), QStringLiteral("1"));
+    showCaption = flagAttribute(e, QStringLiteral("showCaption"), QStringLiteral("1"));
+    showGraphCaption = flagAttribute(e, QStringLiteral("showGraphCaption"), QStringLiteral("1"));
+    showPercent = flagAttribute(e, QStringLiteral("showPercent"), QStringLiteral("1"));
     caption = e.attribute(QStringLiteral("caption"), QStringLiteral("Example"));
-    autoFillData = intAttribute(e, QStringLiteral("autoFillData"), QStringLiteral("0"));
+    autoFillData = flagAttribute(e, QStringLiteral("autoFillData"), QStringLiteral("0"));
     lineStartX = templateLength(e, QStringLiteral("lineStartX"));
     lineEndX = templateLength(e, QStringLiteral("lineEndX"));
     lineStartY = templateLength(e, QStringLiteral("lineStartY"));
     lineEndY = templateLength(e, QStringLiteral("lineEndY"));
-    arrowStart = intAttribute(e, QStringLiteral("arrowStart"), QStringLiteral("0"));
-    arrowEnd = intAttribute(e, QStringLiteral("arrowEnd"), QStringLiteral("0"));
+    arrowStart = flagAttribute(e, QStringLiteral("arrowStart"), QStringLiteral("0"));
+    arrowEnd = flagAttribute(e, QStringLiteral("arrowEnd"), QStringLiteral("0"));
 
     // Cleared first, so loading the same field again does not pile up graphs.
     graphList.clear();
@@ -204,11 +230,12 @@
     const QVariant foreground = report->highlightValue(this, HighlightAttribute::fontColor);
 
     QFont f = font;
-    // A value that does not convert to a non-zero int turns the attribute off.
-    f.setWeight(bold.toInt() != 0 ? QFont::Bold : QFont::Normal);
-    f.setItalic(italic.toInt() != 0);
-    f.setUnderline(underline.toInt() != 0);
-    f.setStrikeOut(strikeout.toInt() != 0);
+    // A value that neither converts to a non-zero int nor is a word for "on" turns the attribute
+    // off.
+    f.setWeight(isSwitchedOn(bold) ? QFont::Bold : QFont::Normal);
+    f.setItalic(isSwitchedOn(italic));
+    f.setUnderline(isSwitchedOn(underline));
+    f.setStrikeOut(isSwitchedOn(strikeout));
     font = f;
     // On this path the colours come only from the engine's text; the stored defaults are not used.
     backgroundColor = colorFromString(background.toString());
